Some electrosurgical graph results have no limits: each of their points carries the no-limit upper value and a lower limit of 0. The graph draws those placeholders anyway, as red and green lines with legend entries. The 500 W or 8000 mA line also stretches the vertical axis, so the measured curve lies flat near the bottom. When such a result is shown with a measured curve, leave both limit lines and their legend entries out and scale the vertical axis to the measurement, still including 0. Limits must reappear when later points have them or when a caller supplies limit samples directly.

At present `show` passes the load values together with the measured, upper and lower values to the three curves and replots, whatever `points.hasLimits` says. The flag only feeds `m_hasLimits`, which a caller can ask for afterwards. A result without limits is therefore drawn as if it had them: the upper curve is a level red line at the value that stands for "no limit", and the lower curve is a level green line at 0.

The placeholder does more harm than an extra line, because both limit curves take part in the automatic axis scaling. Take a power graph with loads 50 and 100, measured values 48 and 52, upper values 500 and 500, and lower values 0 and 0. Under the present lines the vertical data range is 0 to 500, so the measured curve sits at about a tenth of the height and its shape is hard to read. For a current graph the placeholder is 8000 mA, so a measurement of a few hundred mA is flattened even more.

With the new lines the same power graph has a vertical data range of 0 to 52. Qwt may round that up to a convenient step, but 500 no longer plays a part. The legend then holds just the measured entry. If the upper values are 60 and 60 instead, `points.hasLimits` is true, both limit curves stay on the plot, and the data range is 0 to 60 as it is today.

I hide the curves rather than give them empty samples. Empty samples would fix the scaling, but the legend would still name an upper and a lower limit that do not exist. Detaching the curves would fix both, but the plot deletes only the items attached to it, so a detached curve would need an owner. A hidden curve stays attached, keeps its samples and needs no new ownership rule. Code that reads the samples back still finds the stored values.

Hiding has three parts, so I put them in one helper, `esaex9PowerGraphShowLimit`. It sets the visibility, the `AutoScale` attribute and the `Legend` attribute together, and then calls `updateLegend` for that curve. The explicit `updateLegend` call is there because I do not want to rely on a cleared attribute reaching the legend by itself in every Qwt version. The helper returns early when the curve is already in the wanted state, so repeated loads of the same kind leave the legend alone.

Removing the lower curve from the scaling has a side effect that I want to avoid. Its value of 0 is what holds the axis down at 0 today. Without it, the example above would be scaled from about 48 to 52, and a small variation in power would look dramatic on a certificate. I therefore switch on `IncludeReference` on the left axis's scale engine while the limits are hidden, because the engine's default reference is 0. When the limits are shown, the attribute is off, which is the engine's default, so such a graph scales as before unless other code has configured that engine, which I consider unlikely.

The decision has to use `points.hasLimits` and not `m_hasLimits`. The member never returns to true after one load without limits, so using it would keep the limits hidden for a later result that does have them. I leave the member's behaviour as it is, since callers may depend on `hasLimits()` answering that way. One cosmetic consequence is that a limit entry that returns to the legend is probably appended after the measured one rather than taking its old position.

A plot built without a measured curve needs separate treatment. Hiding both limits there would leave nothing but empty axes, so `showLimits` is also true when `m_measured` is null, and that plot keeps its present appearance. Points where some carry a real limit also keep both curves, because `hasLimits` is false only when every point lacks one. Data with elements but no matching point leaves `hasLimits` true as well, so nothing is hidden for it.

`setUpperSamples` and `setLowerSamples` are public, and a caller who supplies limit samples expects to see them. Each now brings its own curve back before setting the samples. For that reason `show` sets the limit samples on the curves directly; otherwise every load without limits would show both curves and hide them again. Both setters still do nothing once the plot has gone, which matters because the curves are deleted with it.

A test should load no-limit points with a measured curve and check that both limit curves are invisible, that their samples are intact, and that the left axis includes 0 but ends well below 500. It should then load points with limits into the same object and expect both curves back, while `hasLimits()` stays false. Two more cases are worth pinning down: a plot without a measured curve keeps its limit lines, and `setUpperSamples` after a no-limit load makes the upper curve visible. The certificate code calls `show` and then replots the plot itself, which fits this approach, because the state is stored in the plot and its items.

@@ -1,9 +1,10 @@
 /*
  * Puts the decoded points of an electrosurgical graph result on a plot it does not own. The
  * constructor sets titles, curves and legend once; each load function then decodes its bytes
- * through EsuGraphPoints and passes the points to show, which fills the curves and replots. The
- * curves live and die with the plot, so the guarded plot pointer also tells whether the curve
- * pointers still hold.
+ * through EsuGraphPoints and passes the points to show, which fills the curves and replots. Beside
+ * a measured curve, the limit curves and their legend entries are hidden while the points shown
+ * have no limits. The curves live and die with the plot, so the guarded plot pointer also tells
+ * whether the curve pointers still hold.
  */
 #include "results/ESAEX9PowerGraph.h"
 
@@ -16,6 +17,7 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_engine.h>
 #include <qwt_text.h>
 
 namespace {
@@ -27,6 +29,19 @@
     font.setStyleStrategy(QFont::NoAntialias);
     title.setFont(font);
     return title;
+}
+
+// Shows or hides a limit curve together with its legend entry and its part in the axis scaling.
+// The curve stays attached and keeps its samples either way.
+void esaex9PowerGraphShowLimit(QwtPlot& plot, QwtPlotCurve& curve, bool shown)
+{
+    if (curve.isVisible() == shown)
+        return;
+    curve.setVisible(shown);
+    curve.setItemAttribute(QwtPlotItem::AutoScale, shown);
+    curve.setItemAttribute(QwtPlotItem::Legend, shown);
+    // Clearing the attribute alone may not reach the legend, so its entry is updated explicitly.
+    plot.updateLegend(&curve);
 }
 } // namespace
 
@@ -55,7 +70,7 @@
     m_lower->setRenderHint(QwtPlotItem::RenderAntialiased, true);
 
     // Without a measured curve its pointer stays null, which setMeasuredSamples tests, so show can
-    // pass the measured values in either case.
+    // pass the measured values in either case. show also tests it before it hides the limits.
     if (m_showMeasured) {
         m_measured = new QwtPlotCurve(power ? tr("Power") : tr("Current"));
         m_measured->attach(m_plot);
@@ -97,9 +112,19 @@
     // rest of this object's life.
     if (!points.hasLimits)
         m_hasLimits = false;
+    // Points without limits carry placeholders, whose upper value would flatten the measured curve.
+    // This goes by the points at hand, not by m_hasLimits, so a later load with limits shows them
+    // again. Without a measured curve the limits stay, as the plot would otherwise be empty.
+    const bool showLimits = points.hasLimits || !m_measured;
     setMeasuredSamples(points.load, points.measured);
-    setUpperSamples(points.load, points.upper);
-    setLowerSamples(points.load, points.lower);
+    // Set directly, because setUpperSamples and setLowerSamples bring a hidden curve back.
+    m_upper->setSamples(points.load, points.upper);
+    m_lower->setSamples(points.load, points.lower);
+    esaex9PowerGraphShowLimit(*m_plot, *m_upper, showLimits);
+    esaex9PowerGraphShowLimit(*m_plot, *m_lower, showLimits);
+    // A hidden lower limit of 0 no longer holds the axis down at 0, so the scale engine does it
+    // through its reference, which is 0 by default.
+    m_plot->axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::IncludeReference, !showLimits);
     m_plot->replot();
 }
 
@@ -110,14 +135,19 @@
 
 void ESAEX9PowerGraph::setUpperSamples(const QVector<double>& x, const QVector<double>& y)
 {
-    if (m_plot)
-        m_upper->setSamples(x, y);
+    if (!m_plot)
+        return;
+    // Limits given directly are meant to be seen, even after a load without limits.
+    esaex9PowerGraphShowLimit(*m_plot, *m_upper, true);
+    m_upper->setSamples(x, y);
 }
 
 void ESAEX9PowerGraph::setLowerSamples(const QVector<double>& x, const QVector<double>& y)
 {
-    if (m_plot)
-        m_lower->setSamples(x, y);
+    if (!m_plot)
+        return;
+    esaex9PowerGraphShowLimit(*m_plot, *m_lower, true);
+    m_lower->setSamples(x, y);
 }
 
 void ESAEX9PowerGraph::setMeasuredSamples(const QVector<double>& x, const QVector<double>& y)
